Stopping a cinematic, or starting it again while it plays, should cut off any sound that it had started. The timeline tests check when a clip begins, but they would not notice one that keeps sounding after playback is interrupted. Cover both interruptions with a sound that is still playing at that moment, and check that a sound started outside the timeline carries on.

The contract I want to pin down is in the player's header. Stop() ends playback where it is, and sound the timeline started stops. Play() on a player that is already playing first stops the current pass. If that cleanup broke, a long clip would go on over the gameplay after a skipped cinematic, or overlap with itself after a restart. The tests need a case that fails then.

The fixture's tone is the first obstacle. WriteTone always writes 2205 samples at 22050 Hz, which last 0.1 seconds. A test frame is 0.0625 seconds, so two frames (0.125 seconds) already outlast the clip. A check that the source is silent after Stop() could then pass merely because the clip ran out. With a sample count of 44100, the same helper gives a clip of 2 seconds, which is long enough to be interrupted. I make the count a parameter with 2205 as its default, so a call that passes only a path still writes the same file. The comment above the helper has to change too, because it states the fixed length.

The alternative is to keep the short tone and set loop on the radio's source. However, a one-shot voice may not follow that flag, and I would have to check how the player starts its clips. A longer file works whichever way the player does it. The clip does have to be a file, because the timeline is parsed from text and names its clips by path.

The new test puts a single audio key at 0.5 on the radio and plays ten frames, which brings the timeline to 0.625. The hum has started by then and has well over a second left. I check that the source is playing before I interrupt it, because otherwise the later silence would prove nothing. After Stop() the source must be silent, and the recorder must hold one Stopped event for the clip. That event matters because a clip that runs out is recorded as Ended instead, so the count separates a cut from a natural end. The second pass plays another ten frames and is interrupted by Play(). The new pass is then back at the beginning, where the key at 0.5 is not yet due, so the source must again be silent and the Stopped count must be 2.

A player that silenced the whole audio system would pass all of those checks, so I also start a sound on a source on the door, which no track targets. That clip is made in code, is also 2 seconds long and is not looped. The two passes take twenty frames, or 1.25 seconds, so it should still be playing at the end. I leave out what happens to a sound when the timeline reaches its natural end, because the header's promise about sound is made for Stop().

@@ -60,11 +60,11 @@
         Timeline::ClearCache();
         AnimTest::TearDown();
     }
-    // Writes 2205 samples at 22050 Hz, a tenth of a second of constant level. A failed ASSERT
-    // leaves only this helper, not the SetUp that called it.
-    static void WriteTone(const std::filesystem::path& path) {
+    // Writes `count` samples of constant level at 22050 Hz; the default lasts a tenth of a second.
+    // A failed ASSERT leaves only this helper, not the function that called it.
+    static void WriteTone(const std::filesystem::path& path, size_t count = 2205) {
         std::filesystem::create_directories(path.parent_path());
-        std::vector<float> samples(2205, 0.25f);
+        std::vector<float> samples(count, 0.25f);
         std::string error;
         WavWriter wav;
         ASSERT_TRUE(wav.Open(path.string(), 22050, 1, error)) << error;
@@ -183,6 +183,39 @@
     EXPECT_EQ(stops, 2);
     Play(40);
     EXPECT_EQ(stops, 3);
+}
+
+// The hum lasts two seconds, so it is still sounding at each interruption and cannot have fallen
+// silent by running out. The wind belongs to a source that no track targets.
+TEST_F(TimelineTest, InterruptingPlaybackCutsOnlyTheSoundItStarted) {
+    WriteTone(contentDir / "audio/hum.wav", 44100);
+    Use(R"({ "format": "locura-timeline/1", "duration": 2, "tracks": [
+        { "type": "audio", "target": "Radio", "keys": [ { "time": 0.5, "clip": "audio/hum.wav", "volume": 0.5 } ] }
+    ] })");
+    AudioSource* hum = radio->GetComponent<AudioSource>();
+    AudioSource* wind = door->AddComponent<AudioSource>();
+    wind->playOnAwake = false;
+    wind->clip = AudioClip::FromSamples("wind", std::vector<float>(44100, 0.25f), 1, 22050);
+    const SoundEventRecorder& events = AudioSystem::Of(world).Events();
+    Enter();
+    wind->Play();
+
+    player->Play();
+    Play(10);
+    EXPECT_EQ(Started("hum"), 1);
+    EXPECT_TRUE(hum->IsPlaying());
+    player->Stop();
+    EXPECT_FALSE(hum->IsPlaying());
+    EXPECT_EQ(events.Count(SoundEventKind::Stopped, "hum"), 1) << events.Dump();
+
+    player->Play();
+    Play(10);
+    EXPECT_EQ(Started("hum"), 2);
+    EXPECT_TRUE(hum->IsPlaying());
+    player->Play();
+    EXPECT_FALSE(hum->IsPlaying()) << "a restart silences the pass it interrupts";
+    EXPECT_EQ(events.Count(SoundEventKind::Stopped, "hum"), 2) << events.Dump();
+    EXPECT_TRUE(wind->IsPlaying()) << "the timeline did not start this one";
 }
 
 // The activation ends at 2 but the timeline at 1, so the track is still holding the ghost on when
